The overlay material check in the terrain overlay tests is meant to prove that each part has a solid DXT5 texture of alpha 96 and one colour, but it does not. It takes the block's first alpha end point as the alpha without checking which alpha the texel selects, and it looks at texel 0 alone. A texture that draws with another alpha, or is solid in one corner only, would still pass. The check should judge the alpha and colour that all 16 texels really have, and the block decoding it relies on should itself be tested.

The material check in PartsCarryTheirLinesAndColours copies one 16-byte DXT5 block with DdiTextureBlt, hands it to FirstTexel and compares the result with alpha 96 and the wanted colour. The comment above it speaks of a solid translucent material, so the claim is about the whole texture. What the code tests is narrower, and for alpha it is wrong.

The fault is in FirstTexel. For the colour it does the right thing: it builds the four-entry palette and indexes it with the low two bits of block[3], which are the selector of texel 0. For the alpha it returns block[0] & 255, which is only the first of the two alpha end points. A DXT5 block stores a three-bit alpha selector per texel after the two end point bytes, and those selectors are never read. The value called alpha is therefore the alpha of texel 0 only when its selector happens to be 0, or when the selected entry happens to equal the first end point.

A concrete block shows it. With block[0] equal to 0x00010060, the end points are 96 and 0, and texel 0 has selector 1, so it draws with alpha 0 and is fully transparent. FirstTexel gives 96 for it, and EXPECT_EQ(96u, texel.alpha) passes. With the selector taken into account the alpha is 0, and the same expectation fails as it should.

The second gap is coverage. Suppose block[2] holds green as the first colour and black as the second, and block[3] is 0x55555554. Texel 0 has selector 0 and is green, while the other 15 texels have selector 1 and are black. The present check sees green and is satisfied. If the comparison runs over all 16 texels, texel 1 already fails it on the green channel, because 0 is far outside the tolerance of 8 around 255.

So I want the helper to take a texel index, and I want alpha decoded in a function of its own. The selectors occupy 48 bits: the upper half of block[0] and all of block[1]. I join them into one 64-bit value before shifting, because texel 5 uses bits 15 to 17 and so straddles the two words. Handling the words separately would need a special case for exactly that texel.

The alpha palette has two modes, and both have to be right. When the first end point is above the second, selectors 2 to 7 are six values between them, in sevenths. Otherwise selectors 2 to 5 are four values in fifths, 6 means 0 and 7 means 255. Equal end points fall into the second mode, which matters here because a solid block may well be written as 96 and 96. Selectors 0 to 5 then all give exactly 96, while 6 and 7 still give 0 and 255 and would be caught.

A smaller remedy would be to require that the two end points are equal, or that the selector bits are zero. I decide against it, because that pins how the texture is encoded rather than how it looks. An encoder is free to reach alpha 96 through any selector, and the test should accept every block that decodes to the right picture and refuse the rest. For the same reason I leave the colour tolerance of 8 alone: 15 is not exactly representable in five or six bits, and all texels can share the allowance that texel 0 has today.

Once the helper does real decoding, a mistake in it could hide a mistake in the material, so it deserves a test with values worked out by hand. I pick end points 96 and 26 because their difference of 70 divides evenly by both 7 and 5, so rounding plays no part. In that order the eight alphas are 96, 26, 86, 76, 66, 56, 46 and 36. With the end points swapped they are 26, 96, 40, 54, 68, 82, 0 and 255.

The selectors in that test count 0 to 7 over the first eight texels and again over the last eight, so each alpha selector occurs in both halves of the block and the straddling texel is included. The colour selectors count 0 to 3 repeatedly between pure red and pure blue, which gives 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA. This test needs no terrain, so it can stand outside the fixture.

The remaining assumption is that the overlay's texture really is uniform over its block. TrnChunkUpdateOverlay is documented as giving each part a solid colour material, so all 16 texels should decode to alpha 96 and the part's colour. In the material check I put a trace with the texel number around the comparisons, so that a failure says which texel is off as well as which part and channel.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Texel 0 of a DXT5 block: the alpha end point and the colour the colour
-// part's four-colour mode gives it, as blue, green, red bytes of a word.
+// One texel of a DXT5 block: the alpha its selector picks and the colour the
+// colour part's four-colour mode gives it, as blue, green, red bytes of a word.
 struct Texel {
     uint32_t alpha;
     uint32_t colour;
@@ -31,10 +31,24 @@
     return out;
 }
 
-Texel FirstTexel(const uint32_t block[4]) {
+// Selectors 0 and 1 are the end points. The others are six values between
+// them when the first is above the second, else four and then 0 and 255.
+uint32_t AlphaAt(const uint32_t block[4], uint32_t index) {
+    const uint32_t a0 = block[0] & 255, a1 = block[0] >> 8 & 255;
+    const uint64_t selectors = uint64_t(block[1]) << 16 | block[0] >> 16;  // 3 bits a texel
+    const uint32_t s = uint32_t(selectors >> (3 * index) & 7);
+    if (s < 2)
+        return s ? a1 : a0;
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    if (s > steps)
+        return s == 6 ? 0 : 255;
+    return ((steps + 1 - s) * a0 + (s - 1) * a1) / steps;
+}
+
+Texel TexelAt(const uint32_t block[4], uint32_t index) {
     const uint32_t c0 = Expand565(block[2] & 0xFFFF), c1 = Expand565(block[2] >> 16);
     const uint32_t palette[4] = {c0, c1, Mix(c0, c1, 2, 1), Mix(c0, c1, 1, 2)};
-    return {block[0] & 255, palette[block[3] & 3]};
+    return {AlphaAt(block, index), palette[block[3] >> (2 * index) & 3]};
 }
 
 int32_t Refs(HHandle h) {
@@ -42,6 +56,25 @@
 }
 
 }  // namespace
+
+// The block reader itself: texel t has alpha selector t & 7 and colour
+// selector t & 3, in both alpha modes.
+TEST(TrnOverlayTexelTest, EveryTexelFollowsItsSelectors) {
+    static const struct { uint32_t endPoints; uint32_t alphas[8]; } kCases[] = {
+        {0x1A60, {96, 26, 86, 76, 66, 56, 46, 36}},  // 96 above 26
+        {0x601A, {26, 96, 40, 54, 68, 82, 0, 255}},  // 26 below 96
+    };
+    static const uint32_t kColours[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    for (const auto& c : kCases) {
+        const uint32_t block[4] = {0xC6880000u | c.endPoints, 0xFAC688FAu, 0x001FF800u, 0xE4E4E4E4u};
+        for (uint32_t t = 0; t < 16; ++t) {
+            SCOPED_TRACE(testing::Message() << "first alpha " << c.alphas[0] << ", texel " << t);
+            const Texel texel = TexelAt(block, t);
+            EXPECT_EQ(c.alphas[t & 7], texel.alpha);
+            EXPECT_EQ(kColours[t & 3], texel.colour);
+        }
+    }
+}
 
 class TrnOverlayModelTest : public LiveCheckedTest {
 protected:
@@ -88,8 +121,9 @@
             EXPECT_EQ(6 * cells, GrGeosetGetVertexCount(part.geoset));
             EXPECT_EQ(12 * cells, GrGeosetGetIndexCount(part.geoset));
             // A solid translucent material: flags 0xC0 and one DXT5 texture
-            // of alpha 96; green (0, 255, 0) for the grid, bytes (255, 15,
-            // 15) in memory order (blue, green, red) for the border lines.
+            // of alpha 96 in all 16 texels; green (0, 255, 0) for the grid,
+            // bytes (255, 15, 15) in memory order (blue, green, red) for the
+            // border lines.
             EXPECT_EQ(0xC0u, part.materialFlags & 0xC0);
             EXPECT_EQ(uint32_t(kGrShaderFlagTranslucent), part.shaderFlags & kGrShaderFlagTranslucent);
             uint32_t count = 0;
@@ -101,11 +135,14 @@
             ASSERT_EQ(uint32_t(IMG_FORMAT_DXT5), format);
             uint32_t block[4] = {};
             DdiTextureBlt(ids[0], block, IMG_FORMAT_DXT5, 16, 0);
-            const Texel texel = FirstTexel(block);
-            EXPECT_EQ(96u, texel.alpha);
             const uint32_t want = k ? 0x0F0FFFu : 0x00FF00u;  // red << 16 | green << 8 | blue
-            for (uint32_t s = 0; s < 24; s += 8)
-                EXPECT_NEAR(int(want >> s & 255), int(texel.colour >> s & 255), 8) << "channel at bit " << s;
+            for (uint32_t t = 0; t < 16; ++t) {
+                SCOPED_TRACE(testing::Message() << "texel " << t);
+                const Texel texel = TexelAt(block, t);
+                EXPECT_EQ(96u, texel.alpha);
+                for (uint32_t s = 0; s < 24; s += 8)
+                    EXPECT_NEAR(int(want >> s & 255), int(texel.colour >> s & 255), 8) << "channel at bit " << s;
+            }
         }
     }
 }
